The tests for seeding the game's random streams compare only the numbers drawn. They should also pin down that seeding clears the last checksum and makes the next one predictable, and that -useRandomSeed seeds every stream alike. Networked copies compare that checksum, so a stale value matters.

The seeding check ends with a loop that compares four draws of each stream with those of stream 0. That shows the streams start alike, but it never looks at the checksum. The header promises that setAllSeeds also sets the last checksum to 0, and a setAllSeeds that left the old value in place would still pass. On the module side, firstDrawAfterReset returns a single number, so a comparison of its result says nothing about the other streams of the set.

I want two separate cases, because the existing loop has already advanced the streams by the time it finishes, and a checksum taken there would no longer be the first one after seeding. The first case takes a checksum, seeds with 1234 and expects lastChecksum to be 0. It then compares the next getChecksum with RANDOM_SIMULATION_STREAMS times the first draw of a lone RandomStream seeded with 1234. That product follows from the documented behaviour: all streams start equal, and the checksum adds one draw from each simulation stream modulo 2^32. Using a lone stream as the reference avoids a hard-coded number and ties setAllSeeds to seedSet.

The zero check needs a nonzero value beforehand, otherwise it proves nothing. At the fixed start state the first draw is 2220841671, and twelve of those wrap to 880296276, so the case asserts that the checksum is not 0 before it seeds. If setAllSeeds kept the old checksum, today's loop would pass, while the new case would see 880296276 where it expects 0.

The second case goes through the application's reset with -useRandomSeed. The clock decides the seed, so no exact number can be expected. Instead, every other stream must give the same first draw as the one the helper returned. RS_Game is skipped because the helper has probably already drawn from it. Equality alone would also hold if the option were ignored, since all streams would then give 2220841671, so the case first requires a different number.

@@ -106,6 +106,17 @@
   for (int i = 1; i < RS_Count; ++i) EXPECT_EQ(draws(s.stream(i), 4), first) << i;
 }
 
+TEST(GameRandomStreams, SeedingRestartsTheChecksum) {
+  GameRandomStreams s;
+  ASSERT_NE(s.getChecksum(), 0u);
+  s.setAllSeeds(1234);
+  EXPECT_EQ(s.lastChecksum(), 0u);
+  // All streams start equal, so the sum is one stream's first draw times their number.
+  RandomStream single(true);
+  single.seedSet(1234);
+  EXPECT_EQ(s.getChecksum(), uint32_t(RANDOM_SIMULATION_STREAMS) * single.hashRandom());
+}
+
 TEST_F(PlayersTest, SaveAndRestoreGiveTheSameSequences) {
   for (SaveStreamWriteMode mode : {SSWM_Text, SSWM_Binary}) {
     GameRandomStreams s;
@@ -177,6 +188,19 @@
   EXPECT_EQ(firstDrawAfterReset(seeded, 2), 2220841671u);
 }
 
+TEST_F(RandomRows, UseRandomSeedSeedsEveryStreamAlike) {
+  ASSERT_TRUE(initAllRandomStreams());
+  randomStreams->getChecksum();
+  const char* seeded[] = {"vr2", "-useRandomSeed"};
+  const uint32_t first = firstDrawAfterReset(seeded, 2);
+  EXPECT_NE(first, 2220841671u) << "the fixed state would make the streams alike too";
+  EXPECT_EQ(randomStreams->lastChecksum(), 0u);
+  for (int i = 0; i < RS_Count; ++i) {
+    // The helper has already taken the first draw of RS_Game.
+    if (i != RS_Game) EXPECT_EQ(randomStreams->stream(i).hashRandom(), first) << "stream " << i;
+  }
+}
+
 TEST_F(RandomRows, RestoreReplacesTheCurrentSet) {
   ASSERT_TRUE(initAllRandomStreams());
   randomStreams->stream(RS_Lua).hashRandom();
